The check that stops a texture export when two maps would become one Targa file also stops it when the scene names one picture in two ways. Materials that refer to C:\maps\skin.bmp and c:/maps//skin.bmp mean the same file, yet the user is told that the two textures would both be saved as the same target, and nothing is converted. Names that differ only in the kind of separator, in repeated separators inside the path or in the case of the drive letter should count as one map. Maps that are really different must still be refused.

TargetsAreDistinct exists to catch two different maps whose base names give the same Targa file, because the .POS file would then point two materials at one picture. It compares each entry with the earlier ones, skips a pair when the maps are the same, and otherwise reports the pair when the target paths match ignoring case. The weak point is how it decides that the maps are the same: it compares the two diffuseMap strings with ==, so any difference in spelling makes two maps out of one file.

That matters because map names come from the scene as the materials hold them, and the program accepts both '\' and '/' as separators and paths with a drive letter. Two materials set up in different ways can easily name one bitmap with different separators, with a doubled separator left over from joining a folder and a file name, or with the drive letter in another case. Such names always share their base name, so they always share their target as well. The check therefore also refuses pairs that are harmless.

Take a location of D:\out\ with the entries C:\maps\skin.bmp and c:/maps//skin.bmp. At present the strings differ, both targets are D:\out\skin.tga, so the user sees the message and the function returns false. With the names brought to a common spelling first, both become c:/maps/skin.bmp, the pair is skipped and the check goes on. For C:\maps\skin.bmp and C:\hair\skin.bmp the common spellings are c:/maps/skin.bmp and c:/hair/skin.bmp, which still differ, so that pair is reported as it is today.

I put the common spelling in a small local helper, ComparableMapName, and use it only for the comparison. The message keeps printing the names as the scene holds them, since those are what the user has to look for in the materials, and the target paths are built from the original names as before. Changing the names in the texture table itself would be the wider alternative, but an entry's position there is its texture index in the .POS file, and merging entries could change what is written. The fault lies in this check, so I correct it here.

The tempting shortcut is to compare the maps with EqualIgnoringCase, as the targets already are. I decide against it. The two comparisons have opposite safe sides: treating targets as equal too readily only refuses an export, while treating maps as equal too readily lets one picture silently overwrite another. On a file system that respects case, maps/Skin.bmp and maps/skin.bmp can be two pictures, so that pair stays a conflict. The drive letter is different, because its case never distinguishes two drives, and folding that one character is safe.

Repeated separators need one exception. Two separators at the very start of a path introduce a network path, so \\server\skin.bmp must not become equal to \server\skin.bmp. The helper therefore drops a separator only when the spelling built so far has more than one character and already ends in '/', which keeps a leading pair and collapses every later run. I also leave folder steps such as ".." alone: resolving them from the text alone can go wrong where links are involved, and an unresolved one merely keeps today's refusal.

Tests should pin down both directions. Pairs that differ only in separators, in a doubled separator inside the path or in drive letter case should pass the check without a message. Pairs from two folders, with two extensions, or with file names that differ only in case should still give the message with both names in their original spelling. One more pair, with one and two leading separators, guards the network path exception. An accepted pair is probably converted once per entry into the same target, just as an exactly repeated name is, which still has to be checked but should leave the same picture behind.

@@ -22,15 +22,36 @@
 
 namespace {
 
+// The spelling by which two map names are compared: every separator as '/', a run of separators
+// inside the path as a single one, and the drive letter in lower case. The case of folder and
+// file names is kept, since a file system may hold two pictures that differ only in it.
+std::string ComparableMapName(std::string_view mapName) {
+    std::string name;
+    name.reserve(mapName.size());
+    for (const char c : mapName) {
+        if (!support::IsPathSeparator(c)) {
+            name += c;
+            continue;
+        }
+        // Two separators at the very start stay two: they introduce a network path.
+        if (name.size() > 1 && name.back() == '/') continue;
+        name += '/';
+    }
+    if (support::HasDrive(name)) name[0] = support::FoldAsciiCase(name[0]);
+    return name;
+}
+
 // Two different maps that would become one Targa file (same base name from two folders, or two
 // extensions) would leave the .POS file pointing two materials at one picture. Reports the first
-// such pair; the same map listed twice is no conflict. Target names are compared ignoring case,
-// as the game's file system does.
+// such pair; the same map listed twice is no conflict, even when its separators or its drive
+// letter are written differently (see ComparableMapName). Target names are compared ignoring
+// case, as the game's file system does.
 bool TargetsAreDistinct(const TextureTable& table, const OutputLocation& location) {
     for (int i = 0; i < table.Count(); ++i) {
+        const std::string map = ComparableMapName(table[i].diffuseMap);
         const std::string target = TextureTargetPath(location, table[i].diffuseMap);
         for (int j = 0; j < i; ++j) {
-            if (table[j].diffuseMap == table[i].diffuseMap) continue;
+            if (ComparableMapName(table[j].diffuseMap) == map) continue;
             if (!support::EqualIgnoringCase(TextureTargetPath(location, table[j].diffuseMap),
                                             target))
                 continue;
